Several numeric checks in the number and unit tests accept results that they are meant to reject. The read-back test allows up to ten times the half last digit that it promises. A conversion factor without a stated rounded value is compared with itself. The length test accepts an infinite result, the metre depths get an allowance meant for feet, and a reader that returns zero for the smallest subnormal passes. Please make these checks hold the program to the accuracy they describe, so that a wrong rounding or factor is caught. The program itself should stay as it is.

These checks share one fault: the amount of error they tolerate is derived from the wrong quantity. Each looks strict when read quickly, because the constant in it is small, but the constant is multiplied by something that lets bad results through. The program is not at fault here, so the work stays inside the tests.

The read-back test is the clearest case. `bound` is 0.5 * 10^(1 - n) + 1e-14, which is half a unit of the last digit for a number whose leading digit counts ones. The assertion then multiplies it by `std::fabs(signedValue)`. A unit of the last digit depends on the power of ten of the value, not on its mantissa, so the allowance grows with the mantissa and comes close to ten times too wide just below the next power of ten.

Take 9.87654 at three digits. The correct text is 9.88, which is off by 0.00346. Text cut to 9.87 is off by 0.00654, more than half of the last digit. The present allowance is 0.005 * 9.87654, about 0.0494, so 9.87 passes and even 9.84 would pass. Multiplying `bound` by the unit of the first digit, which is 1 here, gives 0.005: 9.88 still passes and 9.87 fails.

I compute that unit as ten to the floor of the decimal logarithm of the absolute value. The 1e-14 term is now scaled by the same power of ten. Rounding to fifteen digits moves a value by at most 0.5e-14 of that unit, so the term still covers it and leaves room for the parsing error of a double. A value that rounds up to the next power of ten is no exception, because its error is still at most half a unit at the smaller exponent.

Because the read-back test now depends on this small calculation, I want it pinned by its own cases. They cover mantissas at both ends of the range, a negative value, a value below one, and exponents as far out as 1e-40 and 1e43. An off-by-one in the exponent would otherwise make the allowance ten times too wide or too narrow.

The conversion table has a different form of the same fault. Where `unit.stated` is 0, the second assertion compares `factor` with `factor`, which says nothing. Only the 1e-6 check remains for those units. If the factor for "ft" were 0.08333334 instead of 1/12, the relative error would be about 8e-8, and both assertions would accept it.

A stated value is for factors that the program rounds, so a factor without one should equal the definition. I therefore compare it with `expected` at the same 1e-12. The alternative is to skip the second check when nothing is stated, but that would only make the gap explicit. This does rest on the table stating a value for each factor that is rounded, which is how the stated column is evidently meant.

In the length test the allowance is 1e-12 times `got`, the result under test. If `got` is infinite, the difference is infinite and so is the allowance, and `EXPECT_NEAR` accepts because infinity is not greater than infinity. With the allowance taken from 3.5 * millimetres[from] / millimetres[to], it stays finite and the infinite result fails. For a correct result the two allowances are practically the same, so nothing valid becomes a failure.

That rule is worth stating once, so I put it into a helper, `ExpectRelative`, which always scales by the absolute expected value and takes a text naming the case. The conversion, length and metre checks can use it. The helper reports its own line on a failure, so the text has to identify the unit; for the depths it also gives the pressure.

In the depth test the two metre checks use 1e-12 * feet, although a metre figure is 0.3048 of the figure in feet. For "m (sea)" that makes the allowance about 3.28 times as wide as the relative accuracy intended. Scaling by the metre value corrects this. I leave the "Ft (fresh)" check as it is: its expected value is feet / kFreshWater, slightly more than feet, so moving it to the helper would loosen it by about 1.6 percent.

The use of an absolute value needs care there. The quadratic sea-water law also has a negative root. At 16000 psi the roots are about 35198 and -1515198 feet, and both satisfy the equation. Today a negative depth is rejected only because 1e-12 * feet becomes a negative allowance, which gives a confusing failure. Since the metre checks no longer have that side effect, I assert directly that `feet` is positive, which also explains the failure properly.

The last case is in `ExpectRead`. `EXPECT_DOUBLE_EQ` accepts values up to four representable steps apart. For ordinary numbers that is strict, but the smallest subnormal is one step from zero and two steps from its own negative. A reader that underflows to 0 would satisfy an expected value of `denorm_min`. In the branch for nonzero expected values I additionally require that `got` is not zero and has the expected sign. I keep the existing comparison rather than demand exact equality for every row, since prefixed values go through a multiplication and may legitimately differ in the last bit.

@@ -31,6 +31,31 @@
 
 std::string Zeros(int count) {
     return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// `got` lies within `relative` of `expected`. The allowance is taken from the expected value: one
+// taken from `got` would be infinite for an infinite result, and so let it pass.
+void ExpectRelative(double got, double expected, double relative, const std::string& what) {
+    EXPECT_NEAR(got, expected, relative * std::fabs(expected)) << what;
+}
+
+// One unit of the first significant digit of `value`: 1 for 9.87 as for 1.23, 100 for 456.7.
+double FirstDigitUnit(double value) {
+    return std::pow(10.0, std::floor(std::log10(std::fabs(value))));
+}
+
+// The unit follows the power of ten of the value and not its mantissa or its sign.
+TEST(FirstDigitUnit, IsThePowerOfTenOfTheValue) {
+    const std::pair<double, double> rows[] = {
+        {1.23, 1.0},
+        {-9.87, 1.0},
+        {456.7, 100.0},
+        {0.05, 0.01},
+        {7e-40, 1e-40},
+        {9.99e43, 1e43}};
+    for (const auto& [value, unit] : rows) {
+        EXPECT_DOUBLE_EQ(FirstDigitUnit(value), unit) << value;
+    }
 }
 
 struct FormatRow {
@@ -116,7 +141,8 @@
 
 TEST_P(SigDigFormatReadsBack, WithinHalfALastDigit) {
     const int n = GetParam();
-    // Half a unit of the last digit, plus the rounding to fifteen digits that comes first.
+    // Half a unit of the last digit, plus the rounding to fifteen digits that comes first; both
+    // counted in units of the first digit.
     const double bound = 0.5 * std::pow(10.0, 1 - n) + 1e-14;
     ScriptedMessages messages;
     // A spread of mantissas and exponents, walked deterministically.
@@ -127,7 +153,8 @@
         for (const int16_t notation : {kScientificNotation, kFixedNotation}) {
             const std::string text = Format(signedValue, n, notation);
             const double back = ParseNumber(text, messages);
-            EXPECT_LE(std::fabs(back - signedValue), bound * std::fabs(signedValue)) << text;
+            // Scaled by the value itself, the bound would grow with the mantissa, up to tenfold.
+            EXPECT_LE(std::fabs(back - signedValue), bound * FirstDigitUnit(signedValue)) << text;
         }
     }
     EXPECT_TRUE(messages.Empty());
@@ -148,6 +175,10 @@
         EXPECT_EQ(got, 0.0);
     } else {
         EXPECT_DOUBLE_EQ(got, row.value);
+        // The comparison above allows four steps of a double, which reach from the smallest
+        // subnormal to zero and to its own negative.
+        EXPECT_NE(got, 0.0);
+        EXPECT_EQ(std::signbit(got), std::signbit(row.value));
     }
     if (row.refusal.empty()) {
         EXPECT_TRUE(messages.Empty()) << messages.Texts().front();
@@ -266,8 +297,9 @@
         ScriptedMessages messages;
         const double expected = unit.baseSi / unit.si;
         const double factor = Conversion(unit.name, messages);
-        EXPECT_NEAR(factor, expected, 1e-6 * expected) << unit.name;
-        EXPECT_NEAR(factor, unit.stated != 0 ? unit.stated : factor, 1e-12 * factor) << unit.name;
+        ExpectRelative(factor, expected, 1e-6, unit.name);
+        // A factor that the program rounds is the stated one; any other is the definition itself.
+        ExpectRelative(factor, unit.stated != 0 ? unit.stated : expected, 1e-12, unit.name);
         EXPECT_TRUE(messages.Empty()) << unit.name;
     }
 }
@@ -281,8 +313,8 @@
     for (int from = 0; from < 5; ++from) {
         for (int to = 0; to < 5; ++to) {
             const double got = ConvertLengthEntry(3.5, LengthUnitList()[to], from, messages);
-            EXPECT_NEAR(got, 3.5 * millimetres[from] / millimetres[to], 1e-12 * got)
-                << LengthUnitList()[from] << " to " << LengthUnitList()[to];
+            ExpectRelative(got, 3.5 * millimetres[from] / millimetres[to], 1e-12,
+                           LengthUnitList()[from] + " to " + LengthUnitList()[to]);
         }
     }
     EXPECT_TRUE(messages.Empty());
@@ -297,11 +329,16 @@
     for (const double p : {0.01, 1.0, 444.0, 1000.0, 16000.0, 60000.0}) {
         const double feet = p * DepthConversion(p, "Ft (sea)", messages);
         EXPECT_NEAR(0.444 * feet + 0.3e-6 * feet * feet, p, 1e-12 * p) << p << " psi";
-        EXPECT_NEAR(p * DepthConversion(p, "m (sea)", messages), feet * kFoot, 1e-12 * feet);
+        // The law has a negative root as well; the depth is the positive one.
+        EXPECT_GT(feet, 0.0) << p << " psi";
+        // The metre depths are allowed a part of their own value, not of the larger one in feet.
+        const double metres = feet * kFoot;
+        const std::string at = " at " + std::to_string(p) + " psi";
+        ExpectRelative(p * DepthConversion(p, "m (sea)", messages), metres, 1e-12, "m (sea)" + at);
         EXPECT_NEAR(p * DepthConversion(p, "Ft (fresh)", messages), feet / kFreshWater,
                     1e-12 * feet);
-        EXPECT_NEAR(p * DepthConversion(p, "m (fresh)", messages), feet * kFoot / kFreshWater,
-                    1e-12 * feet);
+        ExpectRelative(p * DepthConversion(p, "m (fresh)", messages), metres / kFreshWater, 1e-12,
+                       "m (fresh)" + at);
         // Other units are plain factors, whatever the pressure.
         EXPECT_DOUBLE_EQ(DepthConversion(p, "Ksi", messages), 0.001);
         EXPECT_DOUBLE_EQ(DepthConversion(p, "psi", messages), 1.0);
